`kestrel certificados criar-teste --cnpj` refuses a number in the usual written form, such as 11.222.333/0001-81, so users must strip the punctuation by hand. Accept that form as well as the bare 14 digits, mention it in the option's help, and use only the digits afterwards.

`createTestCertificate` passes `cnpj_` exactly as typed to `isCnpj`, which wants a size of 14 and a digit in every position. A CNPJ is normally printed as 11.222.333/0001-81, which has 18 characters, so a number copied from a document fails the size test. The user then reads that it "não tem 14 dígitos", although the 14 digits are there and only the separators are in the way.

I keep `isCnpj` as the strict test of the bare form and put a small step before it that takes the punctuation out. Dropping every character that is not a digit would be shorter, but it would also accept stray letters or misplaced separators and hide typing mistakes. So the step recognises one layout only: 18 characters, with dots at indexes 2 and 6, a slash at index 10 and a hyphen at index 15. Any other text comes back untouched and meets the same check as today.

With `11.222.333/0001-81`, the present code throws `UsageError`; the new code obtains `11222333000181` and goes on. With `11222333/0001-81`, which has 16 characters, both refuse, and the message still quotes what the user typed because `cnpj_` is replaced only after the check succeeds. An 18-character text with a letter among the digits loses its separators but is still refused by `isCnpj`. The check digits stay uncomputed.

Storing the digits back in `cnpj_` matters because the certificate's name is probably built from that field, and the punctuated form should not end up there. The help text for `--cnpj` has to mention the accepted form, or nobody would learn of it. A test should pin down that both forms give the same name in the certificate, and that a misplaced separator and a letter among the digits still end in a usage error that shows the original text.

@@ -97,8 +97,17 @@
     return (serial >> 1) | 1;  // positive and never zero
 }
 
+// Takes the punctuation out of a CNPJ written as 11.222.333/0001-81. Any other text comes back as
+// it is, so a separator in the wrong place is left for isCnpj() to refuse.
+std::string withoutCnpjPunctuation(const std::string& text) {
+    if (text.size() != 18 || text[2] != '.' || text[6] != '.' || text[10] != '/' || text[15] != '-') {
+        return text;
+    }
+    return text.substr(0, 2) + text.substr(3, 3) + text.substr(7, 3) + text.substr(11, 4) + text.substr(16);
+}
+
 // Tests the form only, 14 ASCII digits. The check digits are not computed, and a number written
-// with dots and slashes is rejected.
+// with dots and slashes has to go through withoutCnpjPunctuation() first.
 bool isCnpj(const std::string& text) {
     return text.size() == 14 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -145,7 +154,9 @@
         criarTeste_->add_option("PASTA", testFolder_, "Pasta onde os arquivos são criados")->required();
         // capture_default_str copies the value the field has now into the help text, so the
         // default is written in one place, at the field.
-        criarTeste_->add_option("--cnpj", cnpj_, "CNPJ do contribuinte de teste (14 dígitos)")
+        criarTeste_
+            ->add_option("--cnpj", cnpj_,
+                         "CNPJ do contribuinte de teste (14 dígitos, ou na forma 11.222.333/0001-81)")
             ->capture_default_str();
         criarTeste_->add_option("--razao-social", companyName_, "Razão social do contribuinte de teste")
             ->capture_default_str();
@@ -301,9 +312,12 @@
     // are checked before the password is asked, so a bad number or an existing file stops the
     // command with nothing written.
     int createTestCertificate(const CommandEnvironment& environment) {
-        if (!isCnpj(cnpj_)) {
+        const std::string digits = withoutCnpjPunctuation(cnpj_);
+        if (!isCnpj(digits)) {
             throw UsageError("--cnpj: '" + cnpj_ + "' não tem 14 dígitos");
         }
+        // From here on only the digits are used, in the certificate's name and in the final message.
+        cnpj_ = digits;
         const fs::path folder(testFolder_);
         // Both names are checked before either is written: one existing file is enough to stop, so
         // an old authority is not left beside a new certificate.
